On a native Wayland session, a click-through window still keeps one live spot: the single unit at its top-left corner takes mouse and touch input, while the rest lets it pass. A click that lands there goes to the overlay instead of the window below, which hurts most when the overlay sits in a corner of the screen. While click-through is on, the whole surface should let input pass, also under a fractional scale factor such as 1.5. Turning click-through off must still restore full input, and other platforms must behave as they do now.

SetClickThrough does two things. It sets Qt::WindowTransparentForInput on the window on every platform, and on native Wayland it also calls setMask. With on true, the mask is QRegion(0, 0, 1, 1), which is the top-left unit of the window itself. A mask names the area that accepts input, so this call asks the compositor to deliver input at (0,0) and nowhere else. That is almost click-through, but not quite.

The reason for a 1x1 region is the meaning of an empty one. The obvious way to say that no part of the window takes input would be an empty QRegion, but QWindow::setMask reads an empty region as having no mask, and the window then takes input everywhere. The present code relies on exactly that for the off case. So the on case needs a region that is not empty, and the corner unit was the smallest one at hand. The size is right; the position is the fault.

Take a window of 300x200 with click-through on. A click at (10,10) is outside the mask today, so it reaches the window below. A click at (0,0) is inside the mask, so the overlay's surface receives it. On an output with scale 2, that one logical unit covers four physical pixels. If the overlay sits in the top-left corner of the screen, this is the point where a pointer thrown into the corner comes to rest, so the spot is easier to hit than its size suggests.

The cure is to keep the region non-empty and move it off the surface. Wayland ignores the parts of an input region that lie outside the surface, so a 1x1 region at negative coordinates leaves nothing that accepts input. Qt still sees a region that is not empty and therefore keeps the mask. With the region at (-16,-16), the click at (0,0) in the same 300x200 window falls outside the mask just as the click at (10,10) does, and both pass through.

I put the region on the negative side rather than past the right or bottom edge. A position past the far edge depends on the window's size, so a window that grows while click-through is on could grow over the region, and SetClickThrough would have to run again after each resize. Coordinates above and to the left of the origin stay outside at any size, and the function needs no knowledge of the geometry.

The distance matters as well. The position (-1,-1) would be outside on paper, but Qt probably scales the region when an application scale factor is set, and it rounds position and size separately. With a factor of 1.5, a size of 1 becomes 2, and a position of -1.5 may round to -1, so the scaled region could reach coordinate 0 and bring the fault back. From -16, the same factor gives a position of -24 and a size of 2, which covers -24 and -23 and stays well clear. The exact value is not critical; it only has to leave room for this rounding.

I considered dropping the mask and relying on the flag alone. The comment on SetClickThrough in the header says that the flag by itself lets clicks through nowhere on native Wayland, so that is not an option. Using the mask on other platforms is not wanted either: on X11 a window mask probably clips what is drawn too, and a region outside the window would hide the overlay. The IsNativeWayland() condition therefore stays as it is, and other platforms go on getting the flag alone.

The choice of region moves into a small helper in an unnamed namespace, InputMask, which takes only the on/off state. That suits a file whose opening comment separates decisions from the call that acts on a window, and it gives the two easily confused cases, an empty region and a region outside the window, one place where they are explained. The helper stays local because no other file needs it. The signature of SetClickThrough does not change, so the main form can go on calling it for its own window and for the gift window as it does today. The header's description of a 1x1 input mask also remains true.

Turning click-through off is unchanged in effect. InputMask(false) returns an empty QRegion, setMask clears the mask, and the flag is cleared just before it. A null window still returns early. The comment inside SetClickThrough says that the mask is at the window's corner, which becomes false, so it has to be rewritten, and the opening comment of the file gains a sentence about where the mask lies.

A test can pin this down without a compositor only in part, because the mask is applied on native Wayland alone. On such a platform, a check would call SetClickThrough with true, then assert that window->mask() is not empty and does not intersect QRect(QPoint(0, 0), window->size()). After a call with false, it would assert that the mask is empty. On the offscreen platform, the useful check is that the mask stays empty in both states while the flag follows the argument. Whether each compositor honours the region still has to be checked by hand with a click on the corner.

@@ -3,7 +3,8 @@
  * the overlay's Wayland decisions, and applies the one that acts on a window. The functions with
  * arguments take every input as a parameter, and the overloads without arguments feed them from
  * the running application, so each decision can be checked without a display. CapabilitiesOf feeds
- * SessionLimitsLine, which speaks only for a native Wayland platform.
+ * SessionLimitsLine, which speaks only for a native Wayland platform. The mask that makes a window
+ * click-through on native Wayland lies outside that window, so no part of its surface takes input.
  */
 #include "forms/wayland_session.h"
 
@@ -11,6 +12,25 @@
 #include <QRegion>
 #include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Left and top of the click-through mask, in window coordinates. Negative, so the mask stays
+// outside the window whatever size the window takes. More than one unit away, because a
+// fractional scale factor rounds position and size separately: at 1.5 a 1x1 mask at (-1,-1)
+// could grow to 2x2 and reach the window's corner again.
+constexpr int kMaskOffset = -16;
+
+// The region of a window that accepts input on native Wayland.
+QRegion InputMask(bool clickThrough) {
+    // An empty region means "no mask" to QWindow::setMask, so the whole window takes input.
+    if (!clickThrough) return {};
+    // For the same reason "no input at all" cannot be an empty region. A 1x1 region outside the
+    // window says it instead, as the compositor ignores what lies beyond the surface.
+    return QRegion(kMaskOffset, kMaskOffset, 1, 1);
+}
+
+}  // namespace
 
 bool IsNativeWayland(const QString& platformName) {
     // A prefix test, so "wayland-egl" counts as native while "xcb" does not.
@@ -85,7 +105,8 @@
 void SetClickThrough(QWindow* window, bool on) {
     if (!window) return;
     window->setFlag(Qt::WindowTransparentForInput, on);
-    // The mask is a 1x1 region at the window's corner, and an empty QRegion clears the mask, so
-    // turning it off restores full input on Wayland.
-    if (IsNativeWayland()) window->setMask(on ? QRegion(0, 0, 1, 1) : QRegion());
+    // On native Wayland the flag alone is not enough, so the mask takes the input away: it lies
+    // wholly outside the window while click-through is on, and turning it off clears the mask and
+    // restores full input. Other platforms get the flag only.
+    if (IsNativeWayland()) window->setMask(InputMask(on));
 }
